In the quick open dialog, the code that fills the result list also works out how each path is shortened for display, using a mutable string and a nested loop. Separate the two so each reads on its own. Row texts, tooltips and order must stay the same.

`QuickOpenDialog::rank` does two jobs in one loop body. It builds a list row for each path that `workspace::rankMaterials` returns, and it decides what text that row shows. For the text, it sets `shown` to the full path, walks `m_folders`, overwrites `shown` on the first folder that contains the path, and breaks. A reader has to follow the mutable variable and the `break` through an inner loop before reaching the three lines that create the item.

The text depends only on the path and the folder list, so I want it in a small free function, `shownPath`, next to `PathRole` in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no widget state. Inside a function, early returns replace both the default assignment and the `break`: a match returns the shortened path, and reaching the end returns the path whole. I considered cleaning the folders once before the outer loop, but that adds another list to `rank` and is a separate concern.

The matching rules have to survive exactly. With the folder `/mats/`, `QDir::cleanPath` gives `/mats`, the slash is put back, and `/mats/wood/oak._xmat` shows as `wood/oak._xmat` both before and after. `/mats2/oak._xmat` does not start with `/mats/`, so it still shows in full. When `/mats` and `/mats/wood` are both given, the first in the list wins, so the order of the folders matters and the function must not look for the longest match. A folder of `/` becomes `//`, which an ordinary absolute path does not start with, so the full path is shown; I keep that too.

`PathRole` and the tooltip continue to receive the full path, so `chosenPath`, which `WorkspaceTool` reads, is unaffected. A test can go through `setMaterials` and `list()`, checking the row text for a contained path, a path outside the folders and two nested folders in both orders, along with the full path in each tooltip. The comment about relative paths belongs with the new function, leaving only the remark on row order in `rank`.

@@ -14,6 +14,18 @@
 
 // Item data role that holds the full path behind each shortened row.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// `path` relative to the first of `folders` that contains it, or in full when none does.
+QString shownPath(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (path.startsWith(clean)) {
+            return path.mid(clean.size());
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -91,18 +103,9 @@
 void QuickOpenDialog::rank(const QString &typed)
 {
     m_list->clear();
-    // Rows keep rankMaterials's order. Each shows its path relative to the first folder that
-    // contains it, or the full path when none does.
+    // Rows keep rankMaterials's order.
     for (const QString &path : workspace::rankMaterials(typed, m_paths)) {
-        QString shown = path;
-        for (const QString &folder : m_folders) {
-            const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
-            if (path.startsWith(clean)) {
-                shown = path.mid(clean.size());
-                break;
-            }
-        }
-        auto *item = new QListWidgetItem(shown, m_list);
+        auto *item = new QListWidgetItem(shownPath(path, m_folders), m_list);
         item->setData(PathRole, path);
         item->setToolTip(path);
     }
